The checks on control placement pin down vertical moves but not sideways ones. Families stepping across, knobs narrower than their value label and shifted labels go unchecked, so a horizontal slip could misplace controls or labels unnoticed. Cover those three cases with exact positions.

The present `Instantiate` check for member 2 at place 1 expects the rectangle at x 10, y 140 and the label at x 30, y 190. The page table header states the rule as place times (`xStep`, `yStep`), but nothing near these expectations sets `xStep`. An implementation that dropped the horizontal step, or multiplied it by the member instead of the place, would pass them.

The knob check has a similar gap. It places a knob 39 pixels wide with shift 0, and the header computes the label centre as x + (width - 36) / 2 + shift. For width 39 the half is 3 / 2, which is 1 whether it is truncated or rounded down, so the expected x of 840 cannot tell the two apart. A width of 31 gives -5 / 2, which truncates to -2 but rounds down to -3. For a knob centred at x 50, the label must therefore sit at 48 and not at 47. With a shift of -4 the label moves to 44, while the rectangle must stay at x 35.

For the family rule I copy `row`, set `xStep` to 46 and `yStep` to 0, and ask again for member 2 at place 1. The tag must still be 110, the rectangle must start at x 56 and the label at x 76. Using the member as the multiplier would put the rectangle at 102 instead. Working on a copy leaves `row` untouched for the two `EXPECT_FALSE` checks that follow.

I prefer literal coordinates to repeating the formula in the test, because a repeated formula would carry the same mistake. I also keep these cases next to the existing ones instead of searching the real tables for a suitable row, since a later layout change would then break a check of the rule. `PlacedKnob` is defined in the header, so its results follow directly. The body of `Instantiate` lives elsewhere, and there I rely on the documented rule and on the label already following the vertical step.

@@ -150,6 +150,15 @@
     EXPECT_EQ(second->tag, 110);
     EXPECT_EQ(second->rect, Box(10, 140, 39, 39));
     EXPECT_EQ(second->label, (Point16{30, 190}));
+    // A family laid out across steps sideways by its place, the label with the control.
+    PageRow across = row;
+    across.xStep = 46;
+    across.yStep = 0;
+    const auto beside = Instantiate(across, 2, 1);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->tag, 110);
+    EXPECT_EQ(beside->rect, Box(56, 20, 39, 39));
+    EXPECT_EQ(beside->label, (Point16{76, 70}));
     EXPECT_FALSE(Instantiate(row, 1, 1).has_value());
     EXPECT_FALSE(Instantiate(row, 8, 0).has_value());
 
@@ -159,6 +168,14 @@
     EXPECT_EQ(knob.kind, RowKind::LabelledKnob);
     EXPECT_EQ(knob.rect, Ltrb(820, 453, 859, 492));
     EXPECT_EQ(knob.label, (Point16{840, 441}));
+    // A knob narrower than its label: half of -5 is -2, not -3.
+    const PageRow narrow = PlacedKnob(1, 50, 50, 131, 30, 31, 31, 0);
+    EXPECT_EQ(narrow.rect, Box(35, 35, 31, 31));
+    EXPECT_EQ(narrow.label, (Point16{48, 80}));
+    // The shift moves the label alone.
+    const PageRow shifted = PlacedKnob(1, 50, 50, 131, 30, 31, 31, -4);
+    EXPECT_EQ(shifted.rect, narrow.rect);
+    EXPECT_EQ(shifted.label, (Point16{44, 80}));
     EXPECT_EQ(PlacedKnob(1, 50, 50, 131, 0, 30, 37, 0).kind, RowKind::Knob);
     EXPECT_EQ(PlacedSmallKnob(746, 799, 177, 153).rect, Ltrb(787, 165, 812, 190));
     EXPECT_EQ(ValueLabelArea(knob), Box(822, 436, 36, 10));
